The individual genotypic values are tabled per environment, but a trait record whose environment label matches none of the population's environment names disappears from every such table without a word, and an environment name given twice lists the same records in two tables. Rankings per environment then rest on the wrong records. With two or more environments, each record should stand in exactly one environment's table. Where that cannot be done, the run should stop with an error naming the trait and the cause, including in models that later drop these tables. Consistent data must give the same selections as today.

The selection of records for the per-environment tables lives in `SelectRecords`. For an environment index of 0 or more it fetches the environment names and the trait's environment labels, and keeps each record whose label equals the name at that index. `PrepIndGeno` hands this function to `IndGeno::PrepTables` through a lambda, so each environment's list comes from its own independent filter.

That independence is the root of the problem. Each call answers "which records belong to environment e", and no call ever asks "does this record belong anywhere". A label that equals no name fails the comparison in every call, and the record is left out of every list. Nothing in these lines notices it, because an absent record looks exactly like a record of some other environment.

A small example shows it. Take the names "E1" and "E2" and a trait with three records labelled "E1", "E2" and "E3". Under the present lines environment 0 gets record 0, environment 1 gets record 1, and record 2 is in neither list. The general table, which takes records 0 to n - 1, still holds record 2, so the general and per-environment results disagree about who was ranked.

The opposite fault exists too. With the names "E1" and "E1", a record labelled "E1" passes the comparison for index 0 and again for index 1, so two environments list identical records. The loop also runs over the labels alone, so if there were fewer labels than records, the last records would be in no environment's list. I expect the loaders to rule out most of these states, though that still has to be checked. The step should not depend on it silently.

The fix I prefer is to turn the question around and walk the records once, asking for each one which environment it belongs to. A map from name to position in the name list gives the answer, and a failed lookup is precisely the case that is lost today. The result is one list of records per environment, so a record is placed exactly once or the split is refused.

I considered keeping the filter and adding a count afterwards, comparing the sum of the list sizes with the number of records. That would detect a missing record but could not say which one, and a duplicate name could cancel out a missing record in the sum. Refusing at the record itself lets the message carry the individual's label and the offending environment label, which is what someone needs to correct a data file.

For the example above, the new lines build the map with "E1" at 0 and "E2" at 1, place records 0 and 1, and fail on "E3". If the third individual is labelled "L3" and the trait is the first, the message reads: The records of trait 1 cannot be split by environment: the record of individual "L3" has the unknown environment "E3"! MCIM::SelectRecords. The trait number is 1-based in the text, like the chromosome and marker numbers in the locus labels.

Consistent data must come out as before. With the names "spring" and "autumn" and the labels "autumn", "spring", "autumn", the present comparison yields record 1 for environment 0 and records 0 and 2 for environment 1. The single walk appends record numbers in ascending order, so it yields the same two lists in the same order. An environment in which the trait has no records keeps an empty list, since a trait may well be unmeasured there, and that is no inconsistency.

`PrepIndGeno` then needs the split once per trait rather than once per environment. It should be made only when `_env_num` is at least 2, because `PrepTables` is documented to build no environment tables below that. A population with a single environment, or none, therefore goes through none of the new checks in this step. I also compare the number of lists with `_env_num`: if the names outnumbered it, records of the surplus environments would again be in no table, and if they were fewer, the lookup would run past the end.

`SelectRecords` has to stay with its present signature, since other models may call it. Its non-negative branch should use the same split, so that one rule decides membership wherever the selection is asked for. Today an environment index beyond the names is caught only by an `assert`, which disappears when assertions are disabled and leaves an out-of-range read. An `Error` with the environment number and the number of names is better there, in the same form as the other refusals.

The general table needs no split. The lambda currently passes `-std::max(_env_num, 1)` for it, and the comment explains that any negative value selects every record. Passing the negative `env` straight through gives the same selection with less to explain, and it makes the `<algorithm>` include unnecessary. The unused `count` can then live inside the lambda, where it plainly serves only the signature.

One consequence deserves to be stated openly. `EstimateIndGeno` calls `PrepIndGeno` and then drops the environment tables, because this model has no environment effects. With inconsistent labels it now stops as well, although its own text would not have shown the fault. I accept that: `PrepIndGeno` is virtual and cannot know what its caller keeps, and labels that do not fit the environment names are a data fault worth hearing about in any model. The environment model, which computes and sorts values for each `e`, is where the silent loss does its harm.

For the refusals I use the existing `Error` class, which the shared individual-value step already throws for loci that do not cover every term. One small helper composes the message, so each refusal names the trait, the cause and the caller in the same form. The cost is modest: one map of the environment names per split, and for each trait one walk over its records instead of one per environment.

Tests should pin down both sides. With consistent labels in mixed order, the lists per environment should equal those of the present filter, including an empty list for an environment without records, and a negative index should still give every record. For the refusals, an unknown label, a repeated name, label lists of unequal length and an index equal to the number of names should each throw an `Error`. The unknown-label case should also check that the text contains the individual and the environment label.

@@ -2,12 +2,17 @@
 // significant QTL effects and the record's expected genotype coefficients at the QTL, with
 // the highest and the lowest share of the individuals listed with every QTL's contribution.
 // The computation, ranking and text are the shared step of record/individual_values.h; this
-// file gives it the model's loci, coefficients and labels.
-#include <algorithm>
+// file gives it the model's loci, coefficients and labels, and splits the records of a trait by
+// environment: with two environments or more, every record stands in the table of exactly one of
+// them, and records that cannot be split that way are refused.
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "mcim/mcim.h"
+#include "numerics/error.h"
 #include "population/data.h"
 #include "result_text/text_format.h"
 #include "settings/analysis_settings.h"
@@ -16,6 +21,9 @@
 
 // The caller name handed to every IndGeno design and table lookup of this file.
 constexpr const char* kWho = "MCIM::CalcuIndGenoValue";
+
+// The caller name in every refusal of the split by environment.
+constexpr const char* kSplitWho = "MCIM::SelectRecords";
 
 // Uses 1-based chromosome and in-chromosome marker numbers: an interval at chromosome index 0 and
 // marker index 4 reads "1-5".
@@ -24,6 +32,49 @@
          std::to_string(pop.MkIndexChr(interval) + 1);
 }
 
+// The refusal of a split by environment: the trait (1-based in the text) and what is wrong.
+Error SplitError(int trait, const std::string& problem) {
+  return Error("The records of trait " + std::to_string(trait + 1) +
+               " cannot be split by environment: " + problem + "! " + kSplitWho);
+}
+
+// The index of every environment name. A name given twice is refused, because its records would
+// belong to two environments.
+std::unordered_map<std::string, int> EnvIndexes(const std::vector<std::string>& names,
+                                                int trait) {
+  std::unordered_map<std::string, int> indexes;
+  for (std::size_t env = 0; env < names.size(); ++env) {
+    if (!indexes.emplace(names[env], static_cast<int>(env)).second) {
+      throw SplitError(trait, "the environment name \"" + names[env] + "\" is given twice");
+    }
+  }
+  return indexes;
+}
+
+// The records of a trait by environment: one ascending list per environment name, empty where the
+// trait has no record. Each record goes into exactly one list; a record whose label is no
+// environment name is refused with its individual.
+std::vector<ivector> RecordsByEnv(const data& pop, int trait) {
+  const std::vector<std::string> names = pop.EnvNames();
+  const std::vector<std::string> labels = pop.EnvLabel(trait);
+  const std::vector<std::string> individuals = pop.IndLabel(trait);
+  if (labels.size() != individuals.size()) {
+    throw SplitError(trait, std::to_string(individuals.size()) + " records have " +
+                                std::to_string(labels.size()) + " environment labels");
+  }
+  const std::unordered_map<std::string, int> indexes = EnvIndexes(names, trait);
+  std::vector<ivector> by_env(names.size());
+  for (std::size_t rec = 0; rec < labels.size(); ++rec) {
+    const auto found = indexes.find(labels[rec]);
+    if (found == indexes.end()) {
+      throw SplitError(trait, "the record of individual \"" + individuals[rec] +
+                                  "\" has the unknown environment \"" + labels[rec] + "\"");
+    }
+    by_env[found->second].push_back(static_cast<int>(rec));
+  }
+  return by_env;
+}
+
 }  // namespace
 
 // The tables must exist before the values, and the effects are filtered before they are used. An
@@ -31,7 +82,8 @@
 // lists the ranked extremes.
 void MCIM::EstimateIndGeno() {
   PrepIndGeno();
-  // This model has no environment effects: it lists no tables per environment.
+  // This model has no environment effects: it lists no tables per environment. The records were
+  // split by environment all the same, so labels that do not fit are refused here too.
   for (TraitRecord& record : _records) IndGeno::DropEnvTables(record.individuals);
   PrepEffectTables();
   FilterEffects();
@@ -40,20 +92,35 @@
   OutputIndGeno(_settings.precision, 15);
 }
 
-// For the general table env is negative, and SelectRecords gets -max(E, 1). For example, E = 0
-// gives -1 and E = 3 gives -3; either negative value selects every record.
+// The general table (env negative) takes every record. Tables per environment exist from two
+// environments on; each trait's records are split once for all of them, and the split must have
+// one list per environment of the model, or records would be left without a table.
 void MCIM::PrepIndGeno() {
-  int count = 0;
-  for (int t = 0; t < _trait_num; ++t) {
+  for (int t = 0; t < _trait_num; ++t) {
+    std::vector<ivector> by_env;
+    if (_env_num >= 2) {
+      by_env = RecordsByEnv(*_data, t);
+      if (static_cast<int>(by_env.size()) != _env_num) {
+        throw SplitError(t, "the model has " + std::to_string(_env_num) +
+                                " environments and the population names " +
+                                std::to_string(by_env.size()));
+      }
+    }
     IndGeno::PrepTables(_records[t].individuals, _data->IndLabel(t), _env_num, IndGenoDesign(t),
                         [&](int env, ivector& records) {
-                          SelectRecords(t, env < 0 ? -std::max(_env_num, 1) : env, records, count);
+                          if (env >= 0) {
+                            records = by_env[env];
+                            return;
+                          }
+                          int count = 0;
+                          SelectRecords(t, env, records, count);
                         });
   }
 }
 
-// A negative environment takes records 0 to n - 1. Otherwise a record is kept when its environment
-// label equals the name at that environment index. count ends as the number selected.
+// A negative environment takes records 0 to n - 1. Otherwise the records are those that the split
+// by environment gives to that environment index; an index beyond the environment names is
+// refused, as is a trait whose records cannot be split. count ends as the number selected.
 void MCIM::SelectRecords(int trait, int environment, ivector& records, int& count) const {
   assert(trait >= 0 && trait < _trait_num);
   records.clear();
@@ -61,12 +128,13 @@
     const int n = _obs_num[trait];
     for (int rec = 0; rec < n; ++rec) records.push_back(rec);
   } else {
-    const std::vector<std::string> names = _data->EnvNames();
-    assert(environment < static_cast<int>(names.size()));
-    const std::vector<std::string> labels = _data->EnvLabel(trait);
-    for (std::size_t rec = 0; rec < labels.size(); ++rec) {
-      if (labels[rec] == names[environment]) records.push_back(static_cast<int>(rec));
-    }
+    const std::vector<ivector> by_env = RecordsByEnv(*_data, trait);
+    if (environment >= static_cast<int>(by_env.size())) {
+      throw SplitError(trait, "environment " + std::to_string(environment + 1) +
+                                  " is asked for and the population names " +
+                                  std::to_string(by_env.size()));
+    }
+    records = by_env[environment];
   }
   count = static_cast<int>(records.size());
 }
